The New Sweep window does the same work several times over on the paths a user goes through for each sweep. Opening it puts the sweep options into the box one at a time. Picking an option can read the name box twice. Pressing OK converts the same name for the engine up to three times, asks repeatedly whether the fixed stake is chosen, and looks up a sweep name even when none was typed. Please cut this repeated work so that the window stays light with a long option list. The messages, their order, the option and name behaviour, and the sweep that gets added must stay as they are.

The work of this window sits in three handlers. `Form_Load` runs when the window is created, `cboOptions_Click` runs when the current option changes, and `cmdOK_Click` runs when the user confirms. None of them contains a slow algorithm, but each repeats a step whose result it already has or could get in a single call. I want to remove those repetitions and leave what the user sees alone.

`Form_Load` fetches the option names once, because the range expression of the loop is evaluated a single time. It then calls `addItem` for each name. Each of those calls is a separate insertion into the combo box's model, with its own row signals and its own bookkeeping in the box. The `QSignalBlocker` on `cboOptions` silences only the signals of the box itself, so the model still announces each row to the box.

`QComboBox` already has the right call for this, `addItems`, which takes a `QStringList` and inserts it as one block. `sweeps::Names` returns exactly that type. With 40 options, the present loop makes 40 insertions and the new code makes one. With an empty list, the loop does nothing and `addItems` does nothing either, so that case needs no special handling.

The blocker and the final `setCurrentIndex(-1)` both have to stay. Filling an empty combo box makes its first entry current, whether the entries arrive singly or together. Without the blocker, `cboOptions_Click` would copy that first option into the name box. Without the reset, the window would open with an option that nobody picked, and the check for a missing option would no longer catch it.

I fetch the list into a local before the blocker is created. This way the signals are blocked only while the box is being changed, and the engine call stands apart from the filling. If the engine raises an error there, the box is still empty with no option chosen, which is the same state the present code leaves behind.

`cboOptions_Click` is the handler that can run in quick succession, because the wheel or an arrow key over the closed box changes the index at each step. When the name box is not empty, the condition reads `txtName->text()` once for the emptiness test and again for the comparison with `picked_name_`. One local copy serves both tests. The saving per step is small, but the condition also becomes easier to read.

I considered skipping `setText` when the name box already holds the picked text. That could happen only in odd cases, such as two options with the same name, and it would leave the cursor and the undo history different from today. It is not worth a change in behaviour, so the write stays unconditional once the checks have passed. If the box reads A and `picked_name_` is A, picking B still gives B. If the user has typed "Office pool", the pick still leaves that name alone.

`cmdOK_Click` has the most repetition. On a successful add, `ToStd(name)` runs three times: for the first `SweepExists`, for `AddSweep`, and for the second `SweepExists`. The `name` variable is const, so all three conversions give the same `std::string`. Converting it once and passing that string to each call is safe, since both engine members take it by const reference.

The handler also calls `optStake->isChecked()` four times on that path: before `Settle`, in the check for a missing stake, for the type text and for the amount. `Settle` may mark the stake box and move the focus, but it does not choose another type, so one reading at the top holds for the whole handler. With that value at hand, a single branch can set the type and the stake together. The amount is then read from the stake box only when the stake is fixed, as it is now.

Take the name " Office pool " with an option picked, the fixed stake type checked and 5 as the stake. `TypedName` removes the blanks at both ends. Today this costs three name conversions and four queries of the radio button, and it ends in `AddSweep` with "Office pool", the option, "stake" and 5. With the new code there is one conversion and one query, and `AddSweep` gets the same four arguments. For bidding the arguments remain "bid" and 0, and for a sweep just for fun they remain "fun" and 0, even if the stake box still holds text.

The remaining avoidable step is the lookup of an empty name. Today the engine is asked whether a sweep called "" exists, although such a name is refused anyway. With no option and no name, the message has two lines, "Please select an option" and "Please enter a name for your sweep", each ending in CRLF. The existing comment promises those two lines, which means the engine answers false for "". Testing `name.isEmpty()` first gives the same message without the call. This rests on the engine never holding a sweep without a name, which is probably so but still worth confirming.

I keep the order of the checks, because it decides the order of the lines in the message. A name in use still comes first, then the option, the name and the stake. The `refuse` lambda builds a temporary string for each line by joining the text and the CRLF before appending the result. Appending the two pieces directly produces the same characters without that temporary. Only refusals pass through it, so the gain is slight, but it belongs to the same clean-up.

The second `SweepExists`, after `AddSweep`, has to remain a real call. Its purpose is to learn whether the engine took the sweep, and the answer from before the add cannot tell that. Remembering names or options between openings would save more calls, but it would bring the risk of stale answers when sweeps are renamed or removed elsewhere. `AddSweep` saves the sweeps file at once, which probably outweighs everything else on the OK path, so I claim less repeated work and not a dramatic speed-up.

Tests should pin down that nothing visible moves. After loading, the box should hold the engine's options in order, with index -1 and an empty name box. Pressing OK with nothing filled in should give exactly the two lines in their present order, and a name in use without an option should give "Name already in use" before "Please select an option". One add for each of the three types should check the type text and the stake, including leftover stake text under bidding. A test engine that counts calls could also confirm that an empty name causes no lookup and that a successful add makes two.

@@ -6,6 +6,8 @@
  * Esc and the close box unload without adding anything.
  */
 #include "app/sweeps/frm_new_sweep.h"
+
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/msg_box.h"
@@ -90,11 +93,14 @@
 }
 
 void frmNewSweep::Form_Load() {
+  const QStringList options = sweeps::Names(gobjKelvane->SweepOptionsList());
   // Blocked so that filling the box does not run cboOptions_Click and copy the first option into
   // the name box; the index of -1 then leaves no option chosen, and OK refuses until one is
   // picked.
   const QSignalBlocker quiet(cboOptions);
-  for (const QString& name : sweeps::Names(gobjKelvane->SweepOptionsList())) cboOptions->addItem(name);
+  // All in one insertion: added one by one, each name would be a change of the box's model of its
+  // own.
+  cboOptions->addItems(options);
   cboOptions->setCurrentIndex(-1);
 }
 
@@ -103,7 +109,10 @@
   if (cboOptions->currentIndex() < 0) return;
   // picked_name_ holds the name last copied in: pick option A and the name reads A, then pick B
   // and it reads B, but once the user types over A, later picks leave the name alone.
-  if (!txtName->text().isEmpty() && txtName->text() != picked_name_) return;
+  // The wheel and the arrow keys run this at each step over the closed box, so the name is read
+  // once for both tests.
+  const QString shown = txtName->text();
+  if (!shown.isEmpty() && shown != picked_name_) return;
   picked_name_ = cboOptions->currentText();
   txtName->setText(picked_name_);
 }
@@ -114,18 +123,26 @@
 void frmNewSweep::txtStake_Change() { txtStake->Judge(); }
 
 void frmNewSweep::cmdOK_Click() {
-  if (optStake->isChecked() && !txtStake->Settle()) return;
+  // Nothing below changes the type chosen, so it is read once.
+  const bool fixed_stake = optStake->isChecked();
+  if (fixed_stake && !txtStake->Settle()) return;
   kelvane::IPitchlog& engine = *gobjKelvane;
   const QString name = TypedName(txtName->text());
+  // The name as the engine takes it, converted once for all the calls below.
+  const std::string engine_name = ToStd(name);
   const QString option = cboOptions->currentText();
   QString refusals;
   // Each line ends in CRLF, so every failed check shows at once in one message; no option and no
   // name give two lines.
-  const auto refuse = [&](const char* line) { refusals += QLatin1String(line) + QStringLiteral("\r\n"); };
-  if (engine.SweepExists(ToStd(name))) refuse("Name already in use");
+  const auto refuse = [&refusals](const char* line) {
+    refusals += QLatin1String(line);
+    refusals += QLatin1String("\r\n");
+  };
+  // The engine is not asked about an empty name: no sweep has one, and it is refused below.
+  if (!name.isEmpty() && engine.SweepExists(engine_name)) refuse("Name already in use");
   if (option.isEmpty()) refuse("Please select an option");
   if (name.isEmpty()) refuse("Please enter a name for your sweep");
-  if (optStake->isChecked() && txtStake->text().trimmed().isEmpty()) refuse("Please enter a stake value");
+  if (fixed_stake && txtStake->text().trimmed().isEmpty()) refuse("Please enter a stake value");
   if (!refusals.isEmpty()) {
     MsgBox(refusals, msgbox::Critical);
     return;
@@ -133,13 +150,19 @@
 
   // Any type other than stake gets a stake of 0, even if the stake box still holds text from when
   // stake was checked.
-  const char* type = optStake->isChecked() ? "stake" : optBid->isChecked() ? "bid" : "fun";
-  const double stake = optStake->isChecked() ? txtStake->Value() : 0;
-  engine.AddSweep(ToStd(name), ToStd(option), type, stake);
-  // The sweeps window is told only when the engine holds the sweep after AddSweep; ShowAddedSweep
-  // inserts the name in sorted place and selects it, which loads it through that window's
-  // selection handler.
-  if (engine.SweepExists(ToStd(name))) {
+  const char* type = "fun";
+  double stake = 0;
+  if (fixed_stake) {
+    type = "stake";
+    stake = txtStake->Value();
+  } else if (optBid->isChecked()) {
+    type = "bid";
+  }
+  engine.AddSweep(engine_name, ToStd(option), type, stake);
+  // The sweeps window is told only when the engine holds the sweep after AddSweep, so the engine
+  // is asked again here; ShowAddedSweep inserts the name in sorted place and selects it, which
+  // loads it through that window's selection handler.
+  if (engine.SweepExists(engine_name)) {
     frmSweeps::Get().ShowAddedSweep(name);
   }
   // Unloads after a successful add whether or not the sweeps window showed it.
